Without a session, reading a market's alternate record returns only text that was stored for that record directly. With a session, the same read returns the report record derived from the primary settings. A caller that fills in just the primary record therefore gets an empty report address and empty call data.

Please make the alternate record without a session read as the session would derive it from the same primary settings. Text stored for the alternate record must still take precedence. A market with no recognised primary setting must still read as empty, and primary reads must not change.

GetSetting answers from one of two sources. While a session exists, it finds the CONFIG_FIELD for the name, checks market and record, and reads gApp.m_Config. Record 0 comes from GetField, and record 1 comes from GetConfigField applied to GetReportConfig. Without a session, it builds a key from market, record and name, and returns whatever m_settings holds under that key, or an empty string.

The two sources therefore disagree about what record 1 is. With a session it is a view computed from the primary record, so it follows every change to that record. Without one it is an independent set of entries that starts empty. The class contract describes the alternate record as the report record derived from the primary one, and says that SetSetting writes only into the primary one. A caller who follows that contract and stores only primary values gets nothing back for record 1 as long as no session exists.

Take market 1 without a session, with the X.25 address stored as "31100" and the call data as "FOTRADE", both in record 0. Today a read of either value from record 1 looks for a key beginning "1/1/", finds none and returns an empty string. GetReportConfig is documented to copy the X.25 address, and to give "rpt" alone for call data that has no underscore. With the new lines the two reads return "31100" and "rpt", as they would with a session whose primary record holds the same texts.

The derivation rule must not be written a second time here. GetReportConfig already owns it, including which values are copied, how the call data is cut and which values stay empty. A copy in this file would drift as soon as that rule changed. So I put the kept primary texts into a CONFIG_RECORD, give it to a local CConfig through SetRecord, and ask that object for its report record. It is safe to construct a CConfig without a session, because the session object holds its two CConfig objects as members and they are constructed before it is complete.

The other obvious approach is to write the derived texts into m_settings whenever SetSetting stores a primary value. I reject it because the map would then hold derived texts beside explicitly stored ones, with nothing to tell them apart. A later primary write could overwrite a text that somebody stored for record 1 on purpose. Deriving on each read avoids this and matches GetReportConfig, which also derives its result each time.

Explicit entries for record 1 need care. The comment on SetSetting says that any combination is stored when there is no session, so a caller may legitimately store a report address that way. I look up the exact key first and derive only when it is absent. If "40000" is stored for record 1 of market 1 beside the primary "31100", the read gives "40000" before and after the change. An empty string stored for record 1 also counts as stored, so it reads as empty and is not replaced by a derived text.

A market with nothing stored needs a rule of its own. GetReportConfig gives "rpt" for call data without an underscore, and empty call data is such a case. Deriving from an all-zero record would make a freshly reset environment answer "rpt" where it answers an empty string today. KeptPrimaryRecord therefore returns std::nullopt when none of the names in kConfigFields is kept for the market, and GetSetting then returns an empty string.

Once at least one recognised primary value is kept, derivation applies in full. A market with only "InteractiveProtocol" set to "TCP" now reads "rpt" as the call data of record 1, because a session with that primary record says the same. The protocol itself still reads as empty in record 1, since the report record leaves it empty. A caller can notice the "rpt", and it is the agreement between the two sources that is wanted here.

Width is a smaller difference. SetConfigField cuts a text so that its terminating NUL fits, and m_settings keeps texts whole. Building the record through SetConfigField means that the derivation starts from the cut text, as it does in a session. A 25-character address in a field 21 bytes wide therefore gives its first 20 characters in record 1. The primary read without a session still returns all 25 characters, because I leave that path alone: cutting it would change what existing callers get from record 0.

Names and indexes outside the configuration keep their present results. Without a session, a name that has no CONFIG_FIELD still reads back if it was stored under the requested key, because the exact lookup comes before any check on the field. If it was not stored, the result is empty. The same holds for a market other than 0 and 1, and for a record other than 1: only a recognised name in the alternate record of a real market reaches the derivation.

Locking needs a little thought, because one read now depends on up to 24 entries instead of one. I collect the primary record under a single hold of m_lock, so a derived text never mixes the states before and after another thread's SetSetting. The guard's scope ends before the CConfig is built. CConfig has a lock of its own, and there is no reason to take it while m_lock is held. FindKept returns a pointer into the map, so it is used only inside that scope, and the returned string is copied before the guard is released.

The cost is acceptable. A derived read performs one failed lookup, then one lookup per configuration field, and constructs a short-lived CConfig. Connection settings are probably read when a channel is set up and not for each message, so I see no reason to cache the result, which would have to be invalidated on every write.

In the session branch the checks stay equivalent: a missing field, a market outside 0 to 1 or a record outside 0 to 1 still gives an empty string. The field lookup moves ahead of SessionExists because both branches now need it. I also name the two record numbers, since the distinction between them now decides behaviour on both sides. GetCurrentSetting and the record check in SetSetting use the same name for 0. The comments at the top of the file and above SetSetting have to describe the derivation and the precedence of a stored alternate text.

A test should run without a session, call Reset and first check that the call data of record 1 is empty. It should then store a primary address and call data for one market, and compare every name in kConfigFields in record 1 with the report record of a CConfig holding the same values. After that it should change the primary address and see record 1 follow, store an explicit text for record 1 and see it take precedence, and confirm that the other market still reads as empty. Reads of record 0 should return the stored texts unchanged throughout.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about market settings and session state from one of two places, chosen afresh
  * in the call: gApp while a session exists, else the copies kept here. Nothing is carried between
- * the two, so a value written before the session began is not seen while it exists. One lock
- * guards the settings map and the logged lines. The flags, letters and broadcast-down value are
- * separate atomics, so two of them read in turn need not belong to the same moment.
+ * the two, so a value written before the session began is not seen while it exists. The alternate
+ * record is the report record in both places: without a session it is derived from the primary
+ * settings kept here, by the rule of CConfig, unless a text was stored for it. One lock guards
+ * the settings map and the logged lines. The flags, letters and broadcast-down value are separate
+ * atomics, so two of them read in turn need not belong to the same moment.
  */
 #include "net/netenvironment.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "session/config.h"
 #include "session/appsession.h"
@@ -18,6 +23,47 @@
 // 0 and "a/b" give "1/0/a/b".
 std::string Key(int market, int record, const std::string& name) {
     return std::to_string(market) + "/" + std::to_string(record) + "/" + name;
+}
+
+// The two records of a market: the one that is written, and the report record derived from it.
+constexpr int kPrimaryRecord = 0;
+constexpr int kReportRecord = 1;
+
+// The settings kept while there is no session, by Key.
+using KeptSettings = std::map<std::string, std::string>;
+
+bool IsMarketIndex(int market) { return market == 0 || market == 1; }
+
+// The text stored under exactly this market, record and name; null when there is none. The
+// caller holds the map's lock for as long as it uses the pointer.
+const std::string* FindKept(const KeptSettings& settings, int market, int record, const std::string& name) {
+    auto it = settings.find(Key(market, record, name));
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// The market's kept primary settings as a connection record, each cut to its field as a session
+// would cut it. Nothing when no configuration value is kept for the market: the report record of
+// an all-empty one is not empty (its call data is "rpt"), and an unset market must read as empty.
+// The caller holds the map's lock.
+std::optional<CONFIG_RECORD> KeptPrimaryRecord(const KeptSettings& settings, int market) {
+    CONFIG_RECORD record{};
+    bool anyKept = false;
+    for (const CONFIG_FIELD& field : kConfigFields) {
+        const std::string* text = FindKept(settings, market, kPrimaryRecord, field.name);
+        if (text == nullptr) continue;
+        SetConfigField(record, field, *text);
+        anyKept = true;
+    }
+    if (!anyKept) return std::nullopt;
+    return record;
+}
+
+// One text of the report record that belongs to primary. CConfig owns the rule, so a change to it
+// holds with and without a session.
+std::string DeriveReportText(const CONFIG_RECORD& primary, const CONFIG_FIELD& field) {
+    CConfig config;
+    config.SetRecord(primary);
+    return GetConfigField(config.GetReportConfig(), field);
 }
 
 }  // namespace
@@ -45,30 +91,42 @@
     m_bConnectionLossRunning = 0;
 }
 
+// Without a session a text stored under the very key wins, whatever the market, record or name;
+// only a missing text of the report record is derived.
 std::string CNetEnvironment::GetSetting(int market, int record, const std::string& name) const {
+    const CONFIG_FIELD* field = FindConfigField(name.c_str());
     if (SessionExists()) {
-        const CONFIG_FIELD* field = FindConfigField(name.c_str());
         // A name without a config field reads as empty text, so callers cannot tell it from an
         // empty setting.
-        if (field == nullptr || market < 0 || market > 1 || record < 0 || record > 1) return {};
+        if (field == nullptr || !IsMarketIndex(market)) return {};
         const CConfig& config = gApp.m_Config[static_cast<size_t>(market)];
-        return record == 0 ? config.GetField(field->name) : GetConfigField(config.GetReportConfig(), *field);
-    }
-    std::lock_guard guard(m_lock);
-    auto it = m_settings.find(Key(market, record, name));
-    return it == m_settings.end() ? std::string() : it->second;
+        if (record == kPrimaryRecord) return config.GetField(field->name);
+        if (record == kReportRecord) return GetConfigField(config.GetReportConfig(), *field);
+        return {};
+    }
+    std::optional<CONFIG_RECORD> primary;
+    {
+        // One hold for all the fields, so the derived text comes from a single state of the map.
+        std::lock_guard guard(m_lock);
+        const std::string* text = FindKept(m_settings, market, record, name);
+        if (text != nullptr) return *text;
+        if (field == nullptr || !IsMarketIndex(market) || record != kReportRecord) return {};
+        primary = KeptPrimaryRecord(m_settings, market);
+    }
+    return primary ? DeriveReportText(*primary, *field) : std::string();
 }
 
 std::string CNetEnvironment::GetCurrentSetting(const std::string& name) const {
-    return GetSetting(CurrentMarket(), 0, name);
+    return GetSetting(CurrentMarket(), kPrimaryRecord, name);
 }
 
 // With a session, an unknown name, a market outside 0 to 1 or a record other than 0 is dropped
-// silently; without one, any combination is stored.
+// silently; without one, any combination is stored. A text stored for the report record, even an
+// empty one, is then read in place of the derived one until Reset.
 void CNetEnvironment::SetSetting(int market, int record, const std::string& name, const std::string& value) {
     if (SessionExists()) {
         const CONFIG_FIELD* field = FindConfigField(name.c_str());
-        if (field == nullptr || market < 0 || market > 1 || record != 0) return;
+        if (field == nullptr || !IsMarketIndex(market) || record != kPrimaryRecord) return;
         gApp.m_Config[static_cast<size_t>(market)].SetField(field->name, value);
         return;
     }
